Looking up a clip set by name ignores letter case and takes whichever match comes first. When two sets differ only in case, such as "work" and "Work", asking for "Work" can return "work", even though a set with exactly that name exists. The same happens when an import target is chosen, when the default sets are repaired and when the old history set is selected, so clips can land in the wrong set. A set whose name is spelled exactly as requested should win. Other spellings should still match when there is no exact one.

Four methods resolve a clip set by name with the same loop: selectImportClipSet(), clipSet(), repairDefaultClipSets(int) and selectOldHistoryClipSet(). Each walks the sets it has read, compares with sameNameIgnoringCase(), which lowers both names, and stops at the first hit. That is right as long as no two names differ only in case. When two do, the loop never finds out that a better match follows, because it has already returned.

Take sets in the order "work", "Work". Today clipSet("Work") compares "work" with "work" after lowering, succeeds on the first set and returns "work". The set that carries exactly the requested name is never looked at. With the exact spelling preferred, the same call passes over "work", remembers it, reaches "Work" and returns that. A call to clipSet("WORK") has no exact match in either version, so it returns "work" before and after.

The repair is where this matters most. With the sets "history" and "History" in that order, repairDefaultClipSets(int) stores "history" in m_historyClipSet and returns, although the proper default set is there. historyClipSet() hands that member to the rest of the program, so captures and menus would probably work on the wrong set from then on. With the new rule m_historyClipSet becomes "History". If only "history" exists, it is still adopted, and no second set is created beside it.

I do not want to switch these loops to a plain exact comparison. The tolerance for case is deliberate: clipSet() says so in its comment, and the repair depends on it to avoid creating a near duplicate. Dropping it would make callers that pass another spelling today get an empty ClipSet or false. The exact match therefore only takes precedence, and the case-insensitive match stays as the fallback.

Another way would be two passes in each method, first exact and then ignoring case. That would double four loops which already say the same thing. One small function in the anonymous namespace, next to sameNameIgnoringCase(), can do both in a single pass: it returns at once on an exact name and otherwise keeps the first set that matches without regard to case. It needs no declaration in the header, and all four methods then share one rule. I considered a query with a name condition, but SQL lowering would probably not treat letters outside ASCII as QString::toLower() does, so comparing in C++ keeps the fallback's meaning.

The function returns a pointer into the vector it is given, with null for no match. This makes lifetime the one thing to watch. selectImportClipSet() and clipSet() currently loop over the temporary returned by fetchAllClipSets(), so they have to hold the vector in a local variable while the pointer is in use, and they copy the set out before returning. The other two methods already hold their result in clipSets, so the pointer stays good there for as long as it is needed.

Several edge cases keep their present result. If two sets share the very same name, the first one in the vector wins, as it does now. If several sets match only when case is ignored, the first of those is taken. An import name without any match still returns false and leaves m_importedClipSet untouched, and clipSet() still returns a default-constructed set. An empty vector gives null, which leads to those same two results. In selectOldHistoryClipSet(), no match still leads to createOldHistoryClipSet() and another attempt.

A test should insert "work" before "Work" with increasing creation dates and check that clipSet("Work") returns the second set's id, while clipSet("WORK") returns the first. The same pair should go through selectImportClipSet("Work"), followed by a look at importTargetClipSet(). For the repair, a store holding "history" and then "History" should end with historyClipSet() naming "History", and a store holding only "history" should adopt it without gaining a set. The old history set deserves one similar case using ClipSetName::LegacyHistory and its lower-case form.

@@ -27,6 +27,21 @@
 bool sameNameIgnoringCase(const QString& a, const QString& b)
 {
     return a.toLower() == b.toLower();
+}
+
+// The set that `name` stands for. A set spelled exactly so wins wherever it comes in the order;
+// without one, the first set whose name differs only in letter case is taken. Null when neither
+// exists. The result points into `clipSets`, which has to outlive it.
+const ClipSet* clipSetNamed(const std::vector<ClipSet>& clipSets, const QString& name)
+{
+    const ClipSet* otherCase = nullptr;
+    for (const ClipSet& candidate : clipSets) {
+        if (candidate.name == name)
+            return &candidate;
+        if (!otherCase && sameNameIgnoringCase(candidate.name, name))
+            otherCase = &candidate;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -280,24 +295,21 @@
 // caller has to check the result.
 bool ClipStore::selectImportClipSet(const QString& name)
 {
-    for (const ClipSet& candidate : fetchAllClipSets()) {
-        if (sameNameIgnoringCase(candidate.name, name)) {
-            m_importedClipSet = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Ignores case and takes the first match in store order. With no match, or when the read failed,
-// the result is a default-constructed set.
+    const std::vector<ClipSet> clipSets = fetchAllClipSets();
+    const ClipSet* match = clipSetNamed(clipSets, name);
+    if (!match)
+        return false;
+    m_importedClipSet = *match;
+    return true;
+}
+
+// Prefers the exact name, then ignores case and takes the first match in store order. With no
+// match, or when the read failed, the result is a default-constructed set.
 ClipSet ClipStore::clipSet(const QString& name)
 {
-    for (const ClipSet& candidate : fetchAllClipSets()) {
-        if (sameNameIgnoringCase(candidate.name, name))
-            return candidate;
-    }
-    return ClipSet();
+    const std::vector<ClipSet> clipSets = fetchAllClipSets();
+    const ClipSet* match = clipSetNamed(clipSets, name);
+    return match ? *match : ClipSet();
 }
 
 // ---------------------------------------------------------------------------
@@ -361,11 +373,10 @@
         ensureDefaultClipSets(depth + 1);
         return;
     }
-    for (const ClipSet& candidate : *clipSets) {
-        if (sameNameIgnoringCase(candidate.name, ClipSetName::History)) {
-            m_historyClipSet = candidate;
-            return;
-        }
+    // A set called "history" stands in for the default one only while there is no "History".
+    if (const ClipSet* match = clipSetNamed(*clipSets, ClipSetName::History)) {
+        m_historyClipSet = *match;
+        return;
     }
     if (createDefaultClipSet(ClipSetName::History, "Error creating history clipsets."))
         ensureDefaultClipSets(depth + 1);
@@ -406,11 +417,9 @@
             createOldHistoryClipSet();
             continue;
         }
-        for (const ClipSet& candidate : *clipSets) {
-            if (sameNameIgnoringCase(candidate.name, ClipSetName::LegacyHistory)) {
-                m_importedClipSet = candidate;
-                return;
-            }
+        if (const ClipSet* match = clipSetNamed(*clipSets, ClipSetName::LegacyHistory)) {
+            m_importedClipSet = *match;
+            return;
         }
         createOldHistoryClipSet();
     }
